When the connection query or a hang-up goes wrong, the unit model returns a bare false. An answer to the query that is neither "OK" nor a usable "<n>" is refused without a trace of why. A failed ATH does not say whether an answer was taken, what it was or, before a command on the cable, which unit's connection may still be open. We want these refusals and failed hang-ups explained in the link's log and monitor, readable even when the answer is line noise. Results and the commands sent must stay as they are.

QueryConnectionState, HangUpIfConnected and HangUp each fold several different failures into one false. In the query, a line that is empty, does not start with '<', has no '>', has nothing between the brackets or has no number there ends in the same return. In the two hang-ups, a failed SendAndReadLine and an answer that is not "OK" are joined by && in a single expression, so the distinction is gone as soon as it is evaluated.

This matters because of how the results are used. Identification and the operation wrappers chain HangUpIfConnected with other steps in one && expression, and the remote modem page only asks whether Disconnect failed. None of them can tell the user more than that something failed. The log probably holds the raw traffic, but it does not say that the program refused a particular line, or that a connection may still be up. The reason has to be recorded where the decision is made.

TVVComm2 already has LogNote for this purpose: it writes a line of the program's own to the log when the port is open, and to the monitor. I use that and leave the host's message boxes alone, because the engine leaves messages to its callers and a second dialog would change what the user sees. Passing a reason back through the return value would change the signatures that callers rely on. I also write nothing on success, so a normal exchange looks the same in the monitor as it does today.

Take "<12", an answer that lost its closing bracket. Today close is npos, the condition holds and the query returns false with nothing said. With the new lines it still returns false, and the link gets the note: The answer to the connection query is neither "OK" nor "<n>": "<12". A plain "ERROR" takes the same route, since its first character is not '<', and is quoted the same way. ConnectedAddress is assigned after this check, so a refused answer leaves it alone as before.

For the hang-up, suppose ConnectedAddress is 5 and the unit answers ATH with "ERROR". At present HangUpIfConnected returns false and nothing more. With the change it returns false after noting: Hanging up the connection to unit 5 failed: the unit answered "ERROR". If SendAndReadLine itself fails, the note says that no answer to "ATH" was taken. I choose that wording over "the unit was silent", because a false from SendAndReadLine may also cover an aborted command or an answer it refused. HangUp does not look at ConnectedAddress, so its note speaks only of the radio connection and claims no address.

The answers worth quoting are often the damaged ones, so they cannot go into the note raw. A control character could move the cursor of the monitor, which behaves like a simple terminal, and a high byte may not be valid text. QuotedAnswer therefore shows bytes from 0x20 up to 0x7E as they are and any other byte as \x with two hexadecimal digits. It quotes at most 60 bytes of the answer and puts "..." after the closing quote when the answer was longer. An empty answer appears as an empty pair of quotes, which is itself informative.

The link pointer needs some care. DisconnectOnce tests Link against nullptr, so a unit without a link is a possible state, and a failed SendAndReadLine may be how that state shows in a hang-up. The shared helper for the hang-up notes therefore returns early when the link is null. In the query the note is reached only after SendAndReadLine has delivered a line, so there must have been a link and I call LogNote directly.

The order of evaluation stays the same. ATH is sent once with a retry limit of 0, and WaitForOK or HoldsResult runs only when SendAndReadLine succeeded, because the stored flag stands first in the new condition. That is important for WaitForOK, which can also set PlainAnswerSeen and so must not start seeing lines it did not see before. When the query gets no line at all I add no note: nothing was refused there, and the engine is the better place to report its own failed tries.

A test should attach a monitor to the link and script the modem's answers. It should pin down that "<12" and "ERROR" to the query give false and a note holding the quoted line, that a refused ATH names the connected unit's address, and that a byte such as 0x07 inside an answer appears as \x07. It should also check that a successful query and hang-up leave no note, and that an answer longer than 60 bytes is cut.

@@ -1,6 +1,8 @@
 // Whether the local unit holds a radio connection open, hanging it up, and the link settings a
 // unit reached over the radio takes from the unit that reaches it, as that unit's modem holds them.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "model/engine/result_words.h"
 #include "model/link/serial_link.h"
@@ -10,6 +12,37 @@
 
 namespace model {
 namespace {
+
+// The most bytes of an answer that a note quotes.
+constexpr std::size_t kMaxQuotedAnswer = 60;
+
+// An answer in quotes for the log and the monitor: a byte that does not print is shown as "\x" and
+// two hexadecimal digits, and "..." follows the quotes of an answer that was cut.
+std::string QuotedAnswer(std::string_view answer) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : answer.substr(0, kMaxQuotedAnswer)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    }
+  }
+  quoted += answer.size() > kMaxQuotedAnswer ? "\"..." : "\"";
+  return quoted;
+}
+
+// Notes on the link that hanging up the connection failed, and the answer when one was taken.
+void NoteFailedHangUp(TVVComm2* link, const std::string& connection, bool answered,
+                      std::string_view answer) {
+  if (link == nullptr) return;
+  const std::string reason = answered ? "the unit answered " + QuotedAnswer(answer)
+                                      : std::string("no answer to \"ATH\" was taken");
+  link->LogNote("Hanging up " + connection + " failed: " + reason);
+}
 
 TK762Runit::TLinkSettings LinkSettingsOf(const TUnitConfiguration& configuration) {
   return {configuration.SRegisters[kSystemAddressRegister],
@@ -31,8 +64,11 @@
   const std::size_t close = line.find('>');
   std::int32_t address = 0;
   if (line.empty() || line.front() != '<' || close == std::string::npos || close < 2 ||
-      !TextFields::ParseDecimal(std::string_view(line).substr(1, close - 1), address))
+      !TextFields::ParseDecimal(std::string_view(line).substr(1, close - 1), address)) {
+    Link->LogNote("The answer to the connection query is neither \"OK\" nor \"<n>\": " +
+                  QuotedAnswer(line));
     return false;
+  }
   ConnectedAddress = address;
   return true;
 }
@@ -42,13 +78,20 @@
   if (!QueryConnectionState()) return false;
   if (ConnectedAddress <= 0) return true;
   std::string line;
-  return SendAndReadLine("ATH\r", line, 0) && WaitForOK(line);
+  const bool answered = SendAndReadLine("ATH\r", line, 0);
+  if (answered && WaitForOK(line)) return true;
+  NoteFailedHangUp(Link, "the connection to unit " + std::to_string(ConnectedAddress), answered,
+                   line);
+  return false;
 }
 
 // Over the radio the local unit answers once the call is down, without the remote unit's prefix.
 bool TK762Runit::HangUp() {
   std::string line;
-  return SendAndReadLine("ATH\r", line, 0) && HoldsResult(line, "", kOkResult);
+  const bool answered = SendAndReadLine("ATH\r", line, 0);
+  if (answered && HoldsResult(line, "", kOkResult)) return true;
+  NoteFailedHangUp(Link, "the radio connection", answered, line);
+  return false;
 }
 
 bool TK762Runit::DisconnectOnce() {
